The lifetime tests cover a host whose last reference is given up inside a message handler, but not a host that owns itself and gives up its own reference in `OnFinalMessage`. The window base class documents that pattern, and a mistake there means a leak or a use after free. Please cover it for a window destroyed from outside, for one destroyed inside one of the host's own handlers, and for the latter while someone else still holds a reference. The existing counted-host test should keep its behaviour and its checks.

`CountedHost` has one way to go today. Its `OnAct` handler calls `Release()`, records in `HostLife` whether the object is still there, and then increments `handled` to prove that the object can still be written to. That covers a reference given up in an ordinary message. Nothing in the class reacts to the end of the window itself, apart from an `OnDestroy` handler that sets a flag.

The base class also describes a second pattern. `SNativeWnd::OnFinalMessage` is the place where an object that owns itself releases its reference, while the dispatch still holds another one. This is the usual shape of a modeless window that is created with `new` and then left alone. It depends on the same reference held by the dispatch, but at a later and more delicate moment, when the window is already going away.

The probe cannot express that now. Suppose a test creates `new CountedHost(&life)` and calls `DestroyWindow` on its handle from outside. `life.destroyed` becomes true, but no code of the probe gives up the initial reference, so `life.deleted` stays 0 and the object leaks. Sending `kAct` does not help either, because that handler starts from the reference and not from the window, which is the opposite order.

I give `CountedHost` a second constructor argument, `ownsItself`, which defaults to false. When it is set, `OnFinalMessage` calls `Release()`, and `OnAct` calls `DestroyWindow()` where it otherwise calls `Release()`. A separate host class would have to repeat the message map, the destructor counter and the `OnDestroy` handler for the sake of two differing calls. With the default, `new CountedHost(&life)` means what it means today, so the existing test needs no change.

`OnFinalMessage` has to be careful about what it touches. It calls the base first, as the base class asks of overrides, and copies `m_life` into a local before releasing. After `Release()` it uses only that local, so even if the dispatch failed to hold its reference, the probe would record `aliveAfterFinalRelease` as false and would not read a deleted object. `OnAct` already records through its own `life` local in the same way, and afterwards touches the object only for the deliberate `++handled`.

`HostLife` needs a few more facts. `finalMessages` counts the calls, because a second call would release a reference that the host no longer owns. `finalAfterDestroy` copies `destroyed` at that moment, which pins the order of the two notifications. I keep `aliveAfterFinalRelease` apart from `aliveAfterRelease`, since a window destroyed inside `kAct` passes through both handlers and one flag would overwrite the other. The comment on `aliveAfterRelease` also has to mention the handler that destroys the window.

With the new argument, the outside case starts with one reference. `DestroyWindow` leads to the final message, `Release()` there leaves the reference of the dispatch, and the object is deleted once that dispatch ends. The test therefore expects `deleted` to be 1, `finalMessages` to be 1 and `aliveAfterFinalRelease` to be true. It must not touch `host` after that point, so everything it reads comes from `life` or from the saved `hwnd`.

The inside case sends `kAct`, whose handler destroys the window and then still runs `++handled`. Here the dispatch of `kAct` itself must keep the object alive, so the test expects `aliveAfterRelease` to be true and `deleted` to be 1 only after `SendMessageW` returns. I deliberately do not check whether the final message arrives before or after the end of the `kAct` handler. The documentation places it only after `WM_NCDESTROY`, and either order satisfies the lifetime promise.

The third case takes an extra reference before sending `kAct`. The window goes, the host gives up its own reference, and the object has to survive for the other holder. At that point `deleted` must be 0, `host->IsWindow()` false and `host->handled` 1. The `deleted` check is an `ASSERT_EQ`, because reading `host` after a failure there would be a use after free. The test then calls `host->Release()` and expects one deletion. Counting `finalMessages` at the very end also shows that releasing an object whose window is already gone does not produce a second final message.

I put the three cases in one table with `SCOPED_TRACE`, because they share the same set-up and almost all the same expectations, and a failure then names its case. A fresh `HostLife` for each case keeps the counters independent. The comment at the top of the tests lists the kinds of endings covered, so it should mention hosts that own themselves as well. None of this asks anything new of the kit: the expectations follow from its documented contract, so the test should pass against it as it stands.

@@ -1,5 +1,6 @@
 // How host windows and modal runs end: runs that end without EndDialog, EndDialog from another
-// thread's sent message, hosts released inside their own handlers, nested runs.
+// thread's sent message, hosts released inside their own handlers, hosts that own themselves,
+// nested runs.
 #include <map>
 #include <thread>
 
@@ -196,16 +197,30 @@
 // What a counted host saw of its own life; kept outside the object, which may be gone.
 struct HostLife {
   int deleted = 0;
-  bool aliveAfterRelease = false;  // at the end of the handler that gave up a reference
+  bool aliveAfterRelease = false;  // at the end of the handler that gave up a reference or the window
   bool destroyed = false;          // the subclass's WM_DESTROY ran
-};
-
-// A host that gives up one reference in a handler of its own and writes to itself afterwards.
+  int finalMessages = 0;           // calls of OnFinalMessage
+  bool finalAfterDestroy = false;  // WM_DESTROY had run when OnFinalMessage came
+  bool aliveAfterFinalRelease = false;  // after a host that owns itself gave up its reference
+};
+
+// A host that gives up one reference in a handler of its own and writes to itself afterwards. One
+// that owns itself destroys its window there instead and gives up its reference in OnFinalMessage.
 class CountedHost : public SHostWnd {
  public:
-  explicit CountedHost(HostLife* life) : m_life(life) {}
+  explicit CountedHost(HostLife* life, bool ownsItself = false) : m_life(life), m_ownsItself(ownsItself) {}
   ~CountedHost() override { ++m_life->deleted; }
   int handled = 0;
+
+  void OnFinalMessage(HWND hWnd) override {
+    SHostWnd::OnFinalMessage(hWnd);
+    HostLife* life = m_life;
+    ++life->finalMessages;
+    life->finalAfterDestroy = life->destroyed;
+    if (!m_ownsItself) return;
+    Release();
+    life->aliveAfterFinalRelease = life->deleted == 0;
+  }
 
   BEGIN_MSG_MAP_EX(CountedHost)
     MESSAGE_HANDLER_EX(kAct, OnAct)
@@ -216,7 +231,11 @@
  private:
   LRESULT OnAct(UINT, WPARAM, LPARAM) {
     HostLife* life = m_life;
-    Release();
+    if (m_ownsItself) {
+      DestroyWindow();
+    } else {
+      Release();
+    }
     life->aliveAfterRelease = life->deleted == 0;
     ++handled;  // the object is still written to afterwards
     return 0;
@@ -226,6 +245,7 @@
     SetMsgHandled(FALSE);
   }
   HostLife* m_life;
+  bool m_ownsItself;
 };
 
 TEST_F(KitLifetime, AHostLivesUntilItsHandlerReturnsAndItsSubclassSeesWmDestroy) {
@@ -245,6 +265,44 @@
   EXPECT_TRUE(life.destroyed) << "the subclass's WM_DESTROY ran while the object was whole";
 }
 
+TEST_F(KitLifetime, AHostThatOwnsItselfGoesWithItsWindow) {
+  struct Case {
+    const char* name;
+    bool insideHandler;
+    bool heldElsewhere;
+  };
+  const Case cases[] = {
+      {"window destroyed from outside", false, false},
+      {"window destroyed inside a handler of the host", true, false},
+      {"window destroyed inside a handler, another reference held", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostLife life;
+    auto* host = new CountedHost(&life, true);
+    ASSERT_NE(host->Create(nullptr, 0, 0, 100, 80), nullptr);
+    HWND hwnd = host->m_hWnd;
+    if (c.heldElsewhere) host->AddRef();
+    if (c.insideHandler) {
+      SendMessageW(hwnd, kAct, 0, 0);
+      EXPECT_TRUE(life.aliveAfterRelease) << "the handler that destroyed the window still had its object";
+    } else {
+      ::DestroyWindow(hwnd);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(life.finalAfterDestroy);
+    EXPECT_TRUE(life.aliveAfterFinalRelease) << "the dispatch still holds a reference";
+    if (c.heldElsewhere) {
+      ASSERT_EQ(life.deleted, 0) << "the other holder keeps the object past its window";
+      EXPECT_FALSE(host->IsWindow());
+      EXPECT_EQ(host->handled, 1);
+      host->Release();
+    }
+    EXPECT_EQ(life.deleted, 1);
+    EXPECT_EQ(life.finalMessages, 1);
+  }
+}
+
 TEST_F(KitLifetime, HostsAnswerTheClassTestOfTheirWholeChain) {
   SHostDialog dlg;
   SHostWnd host;
